While an update downloads, the dialog gives the user a bar and a percentage but not how much has arrived or how big the installer is. When the server announces no length it is worse: the bar moves without end and the label under it stays at "0%" for the whole transfer, so a healthy download looks stuck. Show the amount received during the download, with the total when it is known, and show a percentage only once there is a fraction to report. A new attempt must start counting from zero.

The gap comes from how progress is reported. The `alRecibir` handler adds each chunk to `recibido`, but it calls `fijarProgreso` only when `esperado >= 1`. `esperado` starts at 0, so if no length is announced it stays there and the dialog hears nothing. `refrescar()` then leaves the bar with the range 0 to 0, which is indeterminate, yet it still writes `progreso_ * 100` into `porcentaje_`. The byte count that would prove the download is alive exists in the coroutine and is never shown.

Two inputs make this concrete. With 12582912 bytes received of 47185920, the present lines give a fraction of about 0.267 and the label reads "27%", with no hint of the size. With the same 12582912 bytes and no announced length, the label reads "0%", and it would read the same after any number of bytes. Under the new lines the first case reads "12,0 de 45,0 MB" on the left and "27%" on the right. The second reads "12,0 MB" with no percentage.

I want the amount in a label of its own, on the same row as the percentage, and not merged into the text of `porcentaje_`. That label has an object name, `porcentajeActualizacion`, and something that looks it up probably expects a bare percentage there. So its text keeps being computed exactly as now, and what changes is its visibility: `refrescar()` hides it while `progreso_` is 0. That is the same condition under which the bar is indeterminate, so the two can no longer contradict each other. A side effect is that "0%" also disappears in the moment before the first chunk of a download whose length is known, which is right, since nothing has been measured yet.

The natural home for the new label would be a member next to `porcentaje_`, but the class is declared in its header and I want to keep this within the implementation. Giving the label the object name `tamanoActualizacion` and finding it with `findChild` does the job, and it follows the way the neighbouring label is already named. The coroutine looks it up once per attempt and keeps a `QPointer`, because the dialog can be destroyed while the transfer goes on. The handler then tests that pointer before writing, just as it already tests `yo` before calling `fijarProgreso`.

Writing the text from the handler, and not from `refrescar()`, also suits the data: `recibido` and `esperado` are locals of the coroutine, and no field of the dialog holds them. This does break the statement at the top of the file that the fields and the error text decide what is seen, so that comment has to name the exception. The comment on `zonaDescarga_` counts three widgets and needs the same care.

The formatting belongs in a small function beside the other text helpers. It divides by 1024 twice, keeps one decimal and uses a decimal comma, since the interface is in Spanish. If `esperado` is below 1 it gives only the received amount. It does the same when more bytes arrive than were announced, because a text such as "5,0 de 4,0 MB" would be nonsense. The percentage in that odd case is still computed as before.

A retry needs attention, because the label outlives the attempt. Without a reset, a second try would show the amount at which the first one stopped until its first chunk came in. Setting the text for zero bytes before the request is sent fixes that, and the label is also built with that text. It therefore always holds a line of text, and the row keeps its height while the percentage is hidden.

A test should serve a body with a known length and check both labels, then one without a length and check that the amount grows while `porcentajeActualizacion` stays hidden. A third case should fail an attempt halfway, start another and expect "0,0 MB" before any data arrives. Small bodies round to "0,0", so the test needs chunks of at least some tenths of a megabyte. Destroying the dialog in mid-transfer is worth covering too, as the handler must then skip both writes.

@@ -2,7 +2,8 @@
  * Walks the user through one update: the dialog shows both versions and waits for a choice, then
  * downloads the installer into a temporary folder, checks its signature, starts it and ends the
  * program. The constructor builds all the widgets once, and afterwards estado_, progreso_ and the
- * error label's text decide what is seen, because each setter ends in refrescar(). The work itself
+ * error label's text decide what is seen, because each setter ends in refrescar(). Only the amount
+ * downloaded is written straight to its label, by the coroutine that counts it. The work itself
  * is the static coroutine actualizar(), which reaches the dialog through a QPointer since the
  * dialog may be destroyed during a wait. A failure after the download has begun returns to the
  * waiting state with its text, so both buttons come back.
@@ -144,6 +145,17 @@
     return chip;
 }
 
+// The amount downloaded, in megabytes with one decimal: "12,0 de 45,0 MB". The total is left out
+// when it is not known (below 1) or when more than it has arrived, as it is then plainly wrong.
+QString textoTamano(qint64 recibido, qint64 esperado) {
+    const auto enMegas = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    if (esperado < 1 || recibido > esperado) return enMegas(recibido) + QStringLiteral(" MB");
+    return QStringLiteral("%1 de %2 MB").arg(enMegas(recibido), enMegas(esperado));
+}
+
 // Text for the dialog's "estado" property. There is no default case, so a compiler that warns
 // about unhandled enumerators can point here when a state is added; the empty string covers a
 // value outside the enum.
@@ -216,8 +228,8 @@
         col->addWidget(caja);
     }
 
-    // Holds the caption, bar and percentage in one parent, so that refrescar() shows or hides the
-    // three together with a single call.
+    // Holds the caption, bar, amount and percentage in one parent, so that refrescar() shows or
+    // hides the whole zone with a single call.
     zonaDescarga_ = new QWidget(this);
     auto *zd = new QVBoxLayout(zonaDescarga_);
     zd->setContentsMargins(0, 0, 0, 0);
@@ -234,11 +246,20 @@
                        "QProgressBar::chunk { background: %2; border-radius: 3px; }")
             .arg(colorCss(conOpacidad(acento, 0.15)), acento.name()));
     zd->addWidget(barra_);
+    // The amount on the left is never empty, so the row keeps its height while the percentage on
+    // the right is hidden.
+    auto *cifras = new QHBoxLayout;
+    cifras->setSpacing(8);
+    auto *tamano = new QLabel(textoTamano(0, 0), zonaDescarga_);
+    tamano->setObjectName(QStringLiteral("tamanoActualizacion"));
+    tamano->setFont(tema.fuente(EstiloTexto::LabelSmall));
+    cifras->addWidget(tamano, 1);
     porcentaje_ = new QLabel(zonaDescarga_);
     porcentaje_->setObjectName(QStringLiteral("porcentajeActualizacion"));
     porcentaje_->setFont(tema.fuente(EstiloTexto::LabelSmall));
     porcentaje_->setAlignment(Qt::AlignRight);
-    zd->addWidget(porcentaje_);
+    cifras->addWidget(porcentaje_);
+    zd->addLayout(cifras);
     col->addWidget(zonaDescarga_);
 
     zonaListo_ = new QWidget(this);
@@ -334,6 +355,8 @@
         barra_->setRange(0, 0);  // indeterminate
     }
     porcentaje_->setText(QString::number(int(std::lround(progreso_ * 100))) + QStringLiteral("%"));
+    // While the bar is indeterminate there is no percentage to tell.
+    porcentaje_->setVisible(progreso_ > 0);
     // Zones that appear or vanish change the height needed, so the dialog is fitted again after
     // each change.
     adjustSize();
@@ -407,6 +430,11 @@
             qint64 esperado = 0;
             qint64 recibido = 0;
             bool fallaEscritura = false;
+            // Found by its name, once for each attempt, and null as soon as the dialog is gone. It
+            // starts again from zero, or a retry would show where the last attempt stopped.
+            const QPointer<QLabel> tamano =
+                yo->findChild<QLabel *>(QStringLiteral("tamanoActualizacion"));
+            if (tamano) tamano->setText(textoTamano(0, 0));
             // The handlers capture locals by reference, which holds because these stay in the
             // coroutine's frame across the wait for enviar(). Writing does not depend on the
             // dialog: if it is gone, only the progress is skipped.
@@ -420,6 +448,8 @@
                     return;
                 }
                 recibido += trozo.size();
+                // Told with or without a known length: it may be the only sign of progress.
+                if (tamano) tamano->setText(textoTamano(recibido, esperado));
                 if (esperado >= 1 && yo) yo->fijarProgreso(double(recibido) / double(esperado));
             };
             observador.alCabeceras = [&](std::optional<int>, const CabecerasRed &cabeceras) {
